When the chosen masonry unit has no header position, the unit position list is disabled but keeps the same background as a list open to choice. Give it the window's grey while it is disabled and white when it is usable, so users see that the position is fixed.

The unit rule decides from `headOnInstallation` whether `tessitura` is open to choice. If the unit allows a header position, the rule calls `setEnabled(true)`. Otherwise it moves the list to position 0 if it is elsewhere and calls `setEnabled(false)`. Neither branch sets a background, and a `ComboBox` starts with `colors::windowBackground`. The model therefore describes a list with a fixed position and one that waits for a choice with the same field colour, and a user may click the list before noticing that it does not respond.

I want the enabled state and the background to change together, so I put both in a small local helper that takes the list and a flag. Adding a `setBackColor` call to each branch would also work, but the two settings could then drift apart. With the helper, the two branches reduce to a guarded `setListIndex(0)` and one call that passes `e.headOnInstallation`. A tooltip giving the reason would need text in both languages, and `setToolTip` does not notify the views, whereas the background is a property that `Property::BackColor` covers.

Take a unit whose `headOnInstallation` is false while the list stands at 1. Today the list goes to 0 and is disabled, and its background stays `windowBackground`. With the change it also goes to 0 and is disabled, but its background becomes `buttonFace`. If a unit with `headOnInstallation` true is chosen next, the list is enabled again and its background returns to `windowBackground`.

The order matters, because `setListIndex(0)` fires `Click`, which runs this rule again through `aggiorna_tessitura`. I keep the test for a position other than 0, so the inner run finds the list already at 0 and does not repeat the selection. Both runs then set the same state and colour. It still has to be checked that the window's setup gives this list no special background of its own, since the helper restores plain white. A test should choose a unit of each sort in turn and compare `enabled()` and `backColor()` after each choice, including a start from position 1.

@@ -18,6 +18,13 @@
     {10, {85, 50, 50}, {85, 100, 100}},
     {12, {95, 50, 50}, {85, 120, 120}},
 };
+
+// A list open to choice is white; one whose position the unit settles is disabled and takes the
+// grey of the window, so that it reads as a value and not as a field to fill in.
+void offerChoice(forms::ComboBox& list, bool offered) {
+    list.setEnabled(offered);
+    list.setBackColor(offered ? forms::colors::windowBackground : forms::colors::buttonFace);
+}
 
 // The shortest text of a unit value: 73, 18.3.
 std::string shortText(double value) {
@@ -56,14 +63,10 @@
         const MasonryUnit& e = elementi_muratura()[static_cast<std::size_t>(choice)];
         fb.setText(shortText(e.fb));
         rhom.setText(shortText(e.rhom));
-        if (e.headOnInstallation) {
-            tessitura.setEnabled(true);
-        } else {
-            // Units without header position lie as stretchers; the position rule runs this
-            // rule again, which then finds the position unchanged.
-            if (tessitura.listIndex() != 0) tessitura.setListIndex(0);
-            tessitura.setEnabled(false);
-        }
+        // Units without header position lie as stretchers; the position rule runs this
+        // rule again, which then finds the position unchanged.
+        if (!e.headOnInstallation && tessitura.listIndex() != 0) tessitura.setListIndex(0);
+        offerChoice(tessitura, e.headOnInstallation);
         const bool headOn = e.headOnInstallation && tessitura.listIndex() == 1;
         bb.setText(std::to_string(headOn ? e.l : e.b));
         lb.setText(std::to_string(headOn ? e.b : e.l));
